The tests load the stored credential file and fetch access tokens separately, so no test starts from a written file and ends with a token. A record that loads without error can still carry a value in the wrong field unnoticed. Please cover the whole way: a stored file yields a token, is reused while its refresh token stays the same, and is refused before any request when its kind, account or refresh token does not serve. Also check the loaded field values, and that the optional loader agrees with the strict one on a file that exists.

The opening comment says that the file and account checks need no network and run as plain tests, while the token exchange is tested in a fixture with a fake endpoint. That division is sensible for the individual steps, but it leaves the seams between them untested. The program needs the steps in sequence: load the file, confirm the account, then exchange the refresh token. A fault in how one step hands its result to the next can pass while each step looks healthy on its own.

The fixture shows why. Its helper `token_detail` takes a finished `AdcCredentials` and returns either "ok:" plus the token or the error's detail. Nothing in it reads a file, so a test that uses it decides for itself what the record holds. If the loader filled the record wrongly, the token tests would still be green.

The file tests have the matching weakness at the other end. In the loop over file texts, `outcome` is "ok" when loading succeeds and the error's detail otherwise, and only the beginning of that text is compared. Suppose the loader put the stored account into `client_id`. The outcome would still be "ok", because success says nothing about which value went where. The present check cannot tell a right record from a scrambled one.

I want to close the gap from both sides: a fixture helper that walks from the file to the token, and a plain test that compares the loaded fields. Either alone would be weaker. The whole walk shows that the three steps fit together, but a failure there does not say at once which step is at fault. The field comparison names the field directly and needs no server.

The helper, `stored_token_detail`, calls `load_adc_credentials`, then `ensure_adc_matches_account`, and finally the existing `token_detail`. It returns the detail of the first step that refuses. I keep the folded string because the fixture already works that way, so one comparison shows both whether a token came back and what was said otherwise. Building a second result type for the tests would gain nothing.

The first walk uses the default stored record from the test support. Asking for its account gives "ok:ya29.fake-access-token" after one request to "/token". I ask again with the account's first two letters in capitals, which the account check accepts because it ignores ASCII case. The file is loaded afresh for that call, yet the request count has to remain 1, since the refresh token in the file is the same and the cache goes by it.

Then the file is written again with "1//renewed" as its refresh token, as a new sign-in would do. The next call must produce a second request. I compare `refresh_token` in both requests, so the first has to carry the default value and the second "1//renewed". The client id and client secret are compared in both as well. I read them through `form_value`, which gives decoded values, because the point here is that the file's values arrive, not how the form is encoded.

The refusals deserve the same walk. I pick three files that stop at three different steps. One names the kind "service_account" and should fail while loading. One belongs to another account and should fail at the account check. One lacks its refresh token and should fail when a token is asked for. After all three, the count at "/token" has to be 0. The fake endpoint is ready to grant a token throughout, so a request sent by mistake would be counted and would also return a token instead of the expected text.

A count of zero proves little if the walk could never reach the endpoint. So the same test ends with a file that has no account at all. The program accepts such a file with a warning, and the walk should give the token, bring the count to 1 and leave the warning in the log with the requested account. This also pins down that a missing account is treated differently from a wrong one, which is easy to confuse when the steps are combined.

For the refusal texts I compare the beginning rather than the whole string. The loop over file texts already does this because parser messages may continue after the expected part. The kind message is probably complete as written, but the beginning already identifies the step, and that is what this test is about.

The optional loader also belongs here. The strict loader and the optional one are meant to differ where no file is found, and the comment on the missing-file test describes exactly that difference. For a file that exists, both should agree. In the loop I therefore load each text through the optional loader too and compare its outcome with the strict one. I also require that a success holds a record, because an optional loader that wrongly returned an empty success would otherwise count as "ok".

The field test writes the default record, loads it with both loaders and compares type, client id, client secret, refresh token and account. With the misplaced account from my earlier example, `client_id` would hold the account instead of "client-id.apps.example", and the comparison would fail. A second file holding just a refresh token "r" has to load with that value and with no client id, client secret or account. Fields left out must stay without a value rather than become some default text.

Writing files from the token fixture raises the question of leftovers. Each new test writes its file before it loads, so none of them depends on what an earlier test left behind. The missing-file test does need an empty place, but the existing loop already writes credential files to the same data directory, so the tests probably each get a directory of their own. That is worth checking in the test setup, although nothing new is demanded of it.

The fixture's check for secrets in the log will apply to the new walks as well, which is useful because they log while handling a real file. The opening comment needs a small correction, since some file tests now use the fake endpoint. No production code has to change: these cases describe behaviour the loaders, the account check and the token cache already promise, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * matching its account against the requested one, and exchanging its refresh token at a scripted
  * Google endpoint. The token cache outlives a single call and a single test, so the fixture
  * empties it first and replaces the clock with one that tests move by hand. Request counts at the
- * fake endpoint then tell a cached answer from a fresh exchange. The file and account checks need
- * no network and run as plain tests.
+ * fake endpoint then tell a cached answer from a fresh exchange. Some of these tests start from a
+ * written file and go the whole way; the other file checks and the account checks need no network
+ * and run as plain tests.
  */
 #include "services/dashboard/gee/google/google_auth.hpp"
 
@@ -66,6 +67,15 @@
   std::string token_detail(const AdcCredentials& credentials) {
     auto token = get_access_token_for_adc(credentials);
     return token ? "ok:" + *token : token.error().detail;
+  }
+
+  // Goes the whole way from the stored file: loads it, matches its account against the requested
+  // one and asks for a token. The first step that refuses gives the text.
+  std::string stored_token_detail(const std::string& requested) {
+    auto credentials = load_adc_credentials(testing::gee_data_dir());
+    if (!credentials) return credentials.error().detail;
+    auto matched = ensure_adc_matches_account(*credentials, requested);
+    return matched ? token_detail(*credentials) : matched.error().detail;
   }
 
   testing::CapturedLog log;
@@ -144,6 +154,31 @@
   EXPECT_EQ(google.count("/token"), 3u);
 }
 
+// Every call loads the file anew, so a cached answer has to be found through the refresh token the
+// file holds, and a file written by a new sign-in has to lead to a new exchange.
+TEST_F(AccessTokens, TheStoredFileIsExchangedOnceUntilItHoldsAnotherRefreshToken) {
+  google.grant_token();
+  testing::write_credentials();
+  EXPECT_EQ(stored_token_detail("me@example.com"), "ok:ya29.fake-access-token");
+  // The account differs only in ASCII case, so this request matches the file too.
+  EXPECT_EQ(stored_token_detail("ME@example.com"), "ok:ya29.fake-access-token");
+  EXPECT_EQ(google.count("/token"), 1u);
+
+  auto renewed = testing::credentials();
+  renewed["refresh_token"] = "1//renewed";
+  testing::write_credentials(renewed);
+  EXPECT_EQ(stored_token_detail("me@example.com"), "ok:ya29.fake-access-token");
+
+  const auto sent = google.requests("/token");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.form_value("client_id"), "client-id.apps.example");
+    EXPECT_EQ(request.form_value("client_secret"), testing::kClientSecret);
+  }
+  EXPECT_EQ(sent[0].form_value("refresh_token"), testing::kRefreshToken);
+  EXPECT_EQ(sent[1].form_value("refresh_token"), "1//renewed");
+}
+
 // The detail uses error_description first, then the error code, then the HTTP status. A token made
 // of spaces counts as missing. The entry cached under another refresh token has to survive all
 // these failures.
@@ -228,6 +263,40 @@
   EXPECT_TRUE(token_detail(record()).starts_with("OAuth 换取 access token 网络失败: "));
 }
 
+// Each refused file stops at a different step: loading, the account check, the search for the
+// refresh token. The count of zero shows that none of them got as far as the endpoint.
+TEST_F(AccessTokens, AStoredFileThatCannotServeTheRequestIsRefusedBeforeAnyExchange) {
+  google.grant_token();
+  auto other_kind = testing::credentials();
+  other_kind["type"] = "service_account";
+  auto no_refresh = testing::credentials();
+  no_refresh.erase("refresh_token");
+  struct Case {
+    std::string text;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {other_kind.dump(), "暂不支持的 ADC 凭证类型: service_account（需要 authorized_user）"},
+      {testing::credentials("other@example.com").dump(),
+       "请求账号 me@example.com 与当前 ADC 登录账号 other@example.com 不一致，请先切换或重新登录"},
+      {no_refresh.dump(), "ADC 缺少 refresh_token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    testing::write_credentials_text(c.text);
+    const std::string detail = stored_token_detail("me@example.com");
+    EXPECT_TRUE(detail.starts_with(c.detail)) << detail;
+  }
+  EXPECT_EQ(google.count("/token"), 0u);
+
+  // A file that names no account is not refused: it is exchanged, with a warning.
+  testing::write_credentials(testing::credentials(""));
+  EXPECT_EQ(stored_token_detail("me@example.com"), "ok:ya29.fake-access-token");
+  EXPECT_EQ(google.count("/token"), 1u);
+  EXPECT_TRUE(log.contains(logs::Level::Warn, "google_auth",
+                           "ADC 未包含 account 字段，跳过身份对齐校验 requested=me@example.com"));
+}
+
 // The 300 ms answer keeps the first exchange open while the other threads arrive. Three successes
 // with one request mean that the later callers did not start exchanges of their own.
 TEST_F(AccessTokens, CallersArrivingDuringARefreshWaitForItsToken) {
@@ -276,7 +345,38 @@
     // Parser messages may go on after the expected text, for example with a column, so only the
     // beginning is fixed.
     EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
-  }
+    // The optional loader differs only where no file is found, so a file that is there has to give
+    // it the same outcome, and a success has to hold a record.
+    auto optional = load_adc_credentials_optional(testing::gee_data_dir());
+    EXPECT_EQ(optional ? "ok" : optional.error().detail, outcome);
+    EXPECT_EQ(optional.has_value() && optional->has_value(), loaded.has_value());
+  }
+}
+
+// A success alone does not show which value went into which field, so the record is compared field
+// by field here. A field the file leaves out stays without a value.
+TEST(CredentialFile, BothLoadersHandOverTheStoredValues) {
+  testing::write_credentials();
+  auto strict = load_adc_credentials(testing::gee_data_dir());
+  ASSERT_TRUE(strict.has_value());
+  auto optional = load_adc_credentials_optional(testing::gee_data_dir());
+  ASSERT_TRUE(optional.has_value());
+  ASSERT_TRUE(optional->has_value());
+  for (const AdcCredentials& loaded : {*strict, **optional}) {
+    EXPECT_EQ(loaded.type.value_or("<none>"), "authorized_user");
+    EXPECT_EQ(loaded.client_id.value_or("<none>"), "client-id.apps.example");
+    EXPECT_EQ(loaded.client_secret.value_or("<none>"), testing::kClientSecret);
+    EXPECT_EQ(loaded.refresh_token.value_or("<none>"), testing::kRefreshToken);
+    EXPECT_EQ(loaded.account.value_or("<none>"), "me@example.com");
+  }
+
+  testing::write_credentials_text(R"({"refresh_token":"r"})");
+  auto bare = load_adc_credentials(testing::gee_data_dir());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->refresh_token.value_or("<none>"), "r");
+  EXPECT_FALSE(bare->client_id.has_value());
+  EXPECT_FALSE(bare->client_secret.has_value());
+  EXPECT_FALSE(bare->account.has_value());
 }
 
 // The strict loader reports a missing file as an error, while the optional one succeeds with an
